The console tests look at the output and the error text separately, so they cannot tell which of the two was written first, or whether a prompt was written before the console waited for input. A user at a terminal depends on that order. Extend the tests to pin it down for prompts before a wait, reports of bad tokens, the end of input, queued notices, and runs that end with a message, including after output longer than the buffer. Cover the status that a session returns as well. The present checks stay, and the console itself does not change.

The tests for dialogues give the console two independent MemorySink objects, and they compare `out.text()` and `err.text()` after the calls have returned. Each sink keeps its own bytes in order, but nothing relates the bytes of one sink to the bytes of the other, or to the moment when the source was read. The console makes several promises about exactly that relation, and these tests cannot see any of them broken.

The end-of-input test shows the gap best. It prints "prompt\n", lets `read_number` throw, and then checks that `out.text()` is "prompt\n", with the remark that the output is flushed before the run ends. If the console wrote the closing message first and the prompt second, both sinks would hold the same text as today and the test would still pass. The user would see the message above the question it belongs to.

The bad-token test has the same blind spot. Its input holds three bad lines and one good one, and MemorySource without a chunk size may hand over all of it in one piece. The test then compares the three messages as one string. A console that read all four lines and reported the three errors afterwards would satisfy it, although at a terminal each complaint must appear before the next line is typed.

The console's interface states the order plainly. Output is flushed before the console waits for input, `notice` queues a line that is written at the next read after everything printed up to it, and `fail` flushes the output first so that both streams keep their order. These are promises I can test without knowing how the console keeps them.

I want one record that the source and both sinks share. Each stream adds its bytes under a mark, so a short dialogue reads as "[out]a? [in]12\n[out]b? [in]7\n". Consecutive writes to the same stream go under one mark, and empty writes leave no trace. That matters because the tests should fix the order of the streams, not the number of blocks the console happens to write.

An alternative would be to pass the same MemorySink as both output and error sink. That shows the order of the two texts with very little code, but it loses which stream a text went to, and it says nothing about when the input was read. Comparing the counters that `writes()` and `reads()` provide would be worse, since those depend on how the console splits its blocks. The sinks therefore keep deriving from MemorySink, and `text()` is still there for the checks that exist today.

The source needs one more property. MemorySource cuts its data into pieces of a fixed size, while a terminal delivers one line per read. To see a report land between two lines I need a source that stops after each line feed. It still respects the capacity it is given, and at the end it returns 0 and records nothing, so a final read that finds no data does not disturb the record.

Take the bad-token input "x 1 2\n  99999999999 3\n- 4\n-5 6". Under the present checks the results are -5 and 6, the error text is the two known messages in the order not a number, out of range, not a number, and the output is empty. Under the new check the record must also begin with "[in]x 1 2\n[err]" and the first message, followed by "[in]  99999999999 3\n[err]" and the second, and so on up to "[in]-5 6". A console that postponed its reports would now fail.

For the end of input, take "x\n". The present check accepts any error text that ends with the closing message. With the new one the record must be "[out]prompt\n[in]x\n[err]" followed by exactly the error text, so the prompt comes before the read and every message comes after it. For the empty input there is no "[in]" part, which is why the expected opening is built from the input. I also print the prompt before `read_choice`, because a menu waits for input in the same way. Its error text may be empty, so there I only check how the record starts.

Notices need a test of their own, since their whole purpose is their position. I queue two, clear the screen, print a menu and check that the error sink is still empty. After the first choice the record must show the form feed and the menu, then both notices, then the input line. A second round must show the menu without the notices, so that a queue that is never emptied is caught. Both choices arrive on separate lines, so each round really has to wait.

For `fail` I go through `run_session`, because that is how an ended run becomes an exit status. One dialogue returns normally and must give 0 with its last output written, one runs out of input and must give 1, and one calls `fail` with status 3 and must give 3. In the last one I check inside the dialogue that nothing has reached a sink yet; otherwise the order would follow from an earlier write and prove nothing about `fail`.

I avoid expecting the exact error text of `fail`. The interface says that it writes the message, and probably it adds nothing, but these tests are about order. So I only require that the message occurs in the error text and that the whole error text stands after the output. Output longer than the 64 KiB buffer gets its own case with a 100 KiB text and a short tail, because part of it has to be written before `fail` is called while the tail is probably still gathered.

One situation I leave alone on purpose: a bad token that is already buffered, with a prompt still gathered behind it. The interface promises a flush before waiting and a flush in `fail`, but it says nothing about a report made without waiting. A test should not invent that promise.

The screen-clearing test gains from the same record at little cost. It already expects "a\fb" on the output, and the record "[out]a\fb" additionally shows that clearing a redirected output puts nothing on the error sink. Every present expectation stays in place next to the new ones. No new include is needed: `std::min` comes from `<algorithm>`, which the file has, and `starts_with` belongs to the same C++20 string interface as the `ends_with` already in use.

@@ -3,7 +3,8 @@
  * compares what it returned with the bytes that reached the two sinks. Scanning is checked down to
  * the first byte left unread, reading for its messages and its behaviour at the end of input, and
  * printing around the edge of the output buffer. Output is buffered, so the printing tests flush
- * before they look at it.
+ * before they look at it. Where the order between the streams matters, the source and both sinks
+ * share one transcript, and the test compares that.
  */
 #include "console.h"
 
@@ -26,6 +27,73 @@
   }
   return rest;
 }
+
+// What passed through all streams, in order: "[out]a? [in]5\n" is a prompt that was written before
+// the line 5 was read. Neighbouring pieces of one stream stand under one mark, so the number of
+// blocks does not matter.
+class Transcript {
+ public:
+  void add(std::string_view stream, std::string_view bytes) {
+    if (bytes.empty()) {
+      return;
+    }
+    if (stream != last_) {
+      text_ += '[';
+      text_ += stream;
+      text_ += ']';
+      last_ = stream;
+    }
+    text_ += bytes;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string last_;
+};
+
+// Hands out one line per read, as a terminal does. The end of input leaves no trace.
+class LineSource : public ByteSource {
+ public:
+  LineSource(std::string_view data, Transcript& transcript)
+      : rest_(data), transcript_(transcript) {}
+  long read(char* buffer, std::size_t capacity) override {
+    const std::size_t feed = rest_.find('\n');
+    const std::size_t line = feed == std::string_view::npos ? rest_.size() : feed + 1;
+    const std::size_t count = rest_.copy(buffer, std::min(line, capacity));
+    transcript_.add("in", rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string_view rest_;
+  Transcript& transcript_;
+};
+
+class TranscriptSink : public MemorySink {
+ public:
+  TranscriptSink(std::string_view name, Transcript& transcript)
+      : name_(name), transcript_(transcript) {}
+  int write(std::string_view data) override {
+    transcript_.add(name_, data);
+    return MemorySink::write(data);
+  }
+
+ private:
+  std::string_view name_;
+  Transcript& transcript_;
+};
+
+// The three streams of one console over one transcript, which is declared first because the others
+// refer to it.
+struct Streams {
+  explicit Streams(std::string_view input) : in(input, transcript) {}
+  Transcript transcript;
+  LineSource in;
+  TranscriptSink out{"out", transcript};
+  TranscriptSink err{"err", transcript};
+};
 
 // The value is compared only for Scan::number; in the other rows its 0 is a filler.
 struct ScanCase {
@@ -83,35 +151,58 @@
   }
 }
 
+TEST(ConsoleTest, PromptIsWrittenBeforeEachWaitForInput) {
+  Streams io("12\n7\n\n");
+  Console con(io.in, io.out, io.err);
+  con.print("a? ");
+  EXPECT_EQ(io.transcript.text(), "") << "a short text is only gathered";
+  EXPECT_EQ(con.read_number(), 12);
+  con.print("b? ");
+  EXPECT_EQ(con.read_choice(), 7);
+  // The first call takes the line feed left after 7, so only the second one has to wait.
+  EXPECT_TRUE(con.discard_line());
+  con.print("Enter ");
+  EXPECT_TRUE(con.discard_line());
+  EXPECT_EQ(io.transcript.text(), "[out]a? [in]12\n[out]b? [in]7\n[out]Enter [in]\n");
+}
+
 // The texts are spelled out here, so that a change of wording in the console fails the test.
 constexpr const char* kNotANumber = "blad: to nie jest liczba calkowita, wpisz ponownie\n";
 constexpr const char* kOutOfRange =
     "blad: liczba spoza zakresu od -2147483648 do 2147483647, wpisz ponownie\n";
 
 TEST(ConsoleTest, BadTokenIsReportedAndItsLineDiscarded) {
-  MemorySource in("x 1 2\n  99999999999 3\n- 4\n-5 6");
-  MemorySink out, err;
-  Console con(in, out, err);
+  Streams io("x 1 2\n  99999999999 3\n- 4\n-5 6");
+  Console con(io.in, io.out, io.err);
   // This call gets past three bad lines: x takes 1 and 2 with it, 99999999999 takes 3, and the
   // lone sign takes 4. After a good number the line is kept, so the next call finds 6.
   EXPECT_EQ(con.read_number(), -5);
   EXPECT_EQ(con.read_number(), 6);
-  EXPECT_EQ(err.text(), std::string(kNotANumber) + kOutOfRange + kNotANumber);
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(io.err.text(), std::string(kNotANumber) + kOutOfRange + kNotANumber);
+  EXPECT_EQ(io.out.text(), "");
+  // Each report comes before the next line is read, so the user sees it before typing again.
+  EXPECT_EQ(io.transcript.text(), std::string("[in]x 1 2\n[err]") + kNotANumber +
+                                      "[in]  99999999999 3\n[err]" + kOutOfRange +
+                                      "[in]- 4\n[err]" + kNotANumber + "[in]-5 6");
 }
 
 TEST(ConsoleTest, EndOfInputEndsADialogueButNotAMenu) {
   for (const char* input : {"", "  \n", "+", "x no line feed", "x\n"}) {
+    // The prompt and then the input, if there is any; messages may only follow them.
+    std::string opening = "[out]prompt\n";
+    if (*input != '\0') {
+      opening += std::string("[in]") + input;
+    }
     {
-      // Reading uses up the input, so read_number below gets a source and a console of its own.
-      MemorySource in(input);
-      MemorySink out, err;
-      Console con(in, out, err);
+      // Reading uses up the input, so read_number below gets streams and a console of its own.
+      Streams io(input);
+      Console con(io.in, io.out, io.err);
+      con.print("prompt\n");
       EXPECT_EQ(con.read_choice(), std::nullopt) << '"' << input << '"';
-    }
-    MemorySource in(input);
-    MemorySink out, err;
-    Console con(in, out, err);
+      EXPECT_TRUE(io.transcript.text().starts_with(opening)) << io.transcript.text();
+    }
+    Streams io(input);
+    Console con(io.in, io.out, io.err);
     con.print("prompt\n");
     try {
       con.read_number();
@@ -120,11 +211,48 @@
     } catch (const RunEnded& ended) {
       EXPECT_EQ(ended.status, 1);
     }
-    EXPECT_EQ(out.text(), "prompt\n") << "the output is flushed before the run ends";
+    EXPECT_EQ(io.out.text(), "prompt\n") << "the output is flushed before the run ends";
     // Only the ending is compared, because an input such as "x\n" is first reported as not a
     // number.
-    EXPECT_TRUE(err.text().ends_with("koniec danych wejsciowych w trakcie dialogu\n"))
-        << err.text();
+    EXPECT_TRUE(io.err.text().ends_with("koniec danych wejsciowych w trakcie dialogu\n"))
+        << io.err.text();
+    EXPECT_EQ(io.transcript.text(), opening + "[err]" + io.err.text());
+  }
+}
+
+TEST(ConsoleTest, SessionWritesItsOutputAndReturnsTheStatus) {
+  {
+    Streams io("4\n");
+    const int status = run_session(io.in, io.out, io.err, [](Console& con) {
+      con.print("liczba: ");
+      con.print_number(con.read_number());
+      con.print("\n");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(io.transcript.text(), "[out]liczba: [in]4\n[out]4\n");
+  }
+  {
+    // The second number is missing.
+    Streams io("4\n");
+    const int status = run_session(io.in, io.out, io.err, [](Console& con) {
+      con.print_number(con.read_number());
+      con.print("\n");
+      con.read_number();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(io.transcript.text(), "[in]4\n[out]4\n[err]" + io.err.text());
+  }
+  {
+    Streams io("");
+    const int status = run_session(io.in, io.out, io.err, [&io](Console& con) {
+      con.print("wynik\n");
+      // Still gathered, so it is fail that has to write it ahead of the message.
+      EXPECT_EQ(io.transcript.text(), "");
+      con.fail("przerwano\n", 3);
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(io.err.text().find("przerwano\n"), std::string::npos) << io.err.text();
+    EXPECT_EQ(io.transcript.text(), "[out]wynik\n[err]" + io.err.text());
   }
 }
 
@@ -148,6 +276,21 @@
     con.flush();
   }
   EXPECT_EQ(out.text(), "0 -1 7 2147483647 -2147483648 " + big + "|-42");
+}
+
+TEST(ConsoleTest, OutputLongerThanTheBufferPrecedesTheMessage) {
+  // The long text cannot be gathered whole, so some of it is written before the run ends; the
+  // tail must still come ahead of the message.
+  const std::string big(100 * 1024, 'x');
+  Streams io("");
+  const int status = run_session(io.in, io.out, io.err, [&big](Console& con) {
+    con.print(big);
+    con.print("tail\n");
+    con.fail("przerwano\n", 2);
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(io.out.text(), big + "tail\n");
+  EXPECT_EQ(io.transcript.text(), "[out]" + big + "tail\n[err]" + io.err.text());
 }
 
 // Keeps the largest block written as well: a block from the buffer that is
@@ -208,16 +351,33 @@
 }
 
 TEST(ConsoleTest, ClearScreenMarksRedirectedOutput) {
-  MemorySource in("");
-  MemorySink out, err;
-  Console con(in, out, err);
+  Streams io("");
+  Console con(io.in, io.out, io.err);
   con.print("a");
   // The sink is no terminal, so clearing must leave a single form feed, in its place between the
   // texts.
   con.clear_screen();
   con.print("b");
   con.flush();
-  EXPECT_EQ(out.text(), "a\fb");
+  EXPECT_EQ(io.out.text(), "a\fb");
+  EXPECT_EQ(io.transcript.text(), "[out]a\fb") << "nothing goes to the error sink";
+}
+
+TEST(ConsoleTest, NoticesStandOnceUnderTheNextScreen) {
+  Streams io("1\n2\n");
+  Console con(io.in, io.out, io.err);
+  con.notice("first\n");
+  con.notice("second\n");
+  con.clear_screen();
+  con.print("menu\n");
+  EXPECT_EQ(io.err.text(), "") << "notices wait for the next read";
+  EXPECT_EQ(con.read_choice(), 1);
+  // The second screen has no notices of its own and must not repeat the old ones.
+  con.clear_screen();
+  con.print("menu\n");
+  EXPECT_EQ(con.read_choice(), 2);
+  EXPECT_EQ(io.transcript.text(),
+            "[out]\fmenu\n[err]first\nsecond\n[in]1\n[out]\fmenu\n[in]2\n");
 }
 
 }  // namespace
